The spinner tests lean heavily on the increase button. No test holds the decrease button, and the only decrease tap is one that gets refused, so a fault on that side would go unnoticed. Please cover tapping down at the minimum with and without looping, a successful downward tap, and an upward tap refused near the maximum. Also cover holding down until the lower limit, a release partway through a hold, and the rule that looping turns hold-to-repeat off. Existing checks must keep their strength, and the spinner itself must not change.

The fixture already has what it takes to exercise both buttons, because Tap accepts a flag and clicks at x 200 or x -200. The tests make little use of the lower side, though. In the increment test the value starts at 3 and the increment is 5, so Tap(false) is refused and the value stays 3. That proves a refusal, but it does not prove that the decrease button ever lowers a value. If that button were never wired up, the check would still pass.

Holding has the same imbalance. The existing hold test presses and releases at Screen({200, 0}), which is the increase button, and it lets the value run all the way to 10 before the release. At that point the limit has already ended the movement, so the test says little about whether a release stops a repeat that still has room to run. I want one case where the lower limit ends the hold and another where only the release can end it.

The spinner's declared behaviour gives me firm expectations. A tap changes the value by increment, and a hold of one second starts single steps at nine per second until the limit or the release. Looping wraps at the ends and turns holding off. The default range is 0 to 10 and the value starts at 0. I rely on these statements and on the timings that the upward hold already checks, rather than on guesses about how the routine is written.

First I need a way to press and release either button without repeating coordinates. Tap currently contains the choice between 200 and -200, so I move that choice into ButtonAt and build Tap, Press and Release on it. Tap(true) still clicks at canvas position (200, 0) and Tap(false) at (-200, 0). The existing hold test then uses Press(true) and Release(true), which reach the same point as before, so its expectations stay untouched. Writing Screen({-200, 0}) into each new test would also work, but it would spread the button position over several more places.

The minimum case mirrors the maximum one. The value starts at 0, Tap(false) must leave it at 0, and the decrease button must not be interactable. After loop is set, no frame runs before the next tap, so that tap has to see the new setting and wrap 0 to 10. The list of changes must then be exactly one 10, which also shows that the refused first tap reported nothing.

For the downward hold I start at 10 and use the same checkpoints as the upward test. After 0.95 s the value is still 10, after a further 0.1 s it is 9, and after one more second it is 0. Ten reports are expected, one for each step from 9 to 0. Because the timings match the upward test, a direction that starts late or repeats at a clearly slower rate fails here. I keep this as a separate test instead of parameterising the existing one, since the literal values are easier to read and the upward test keeps its present form.

The partial hold needs more care. I press the increase button for 1.5 s, when the value should be somewhere in the middle, and check only that it is above 1 and below 10. An exact number would tie the test to how step intervals round to frames of 1/60 s, and that is not what this test is about. I read the value just after the release, wait another second and require the same value. Without a stop, that second would be enough for about nine further steps, so the comparison is a real check. Whether the release itself can add a step in the middle of a hold is a separate question, and reading the value after the release keeps it out of this test.

With looping on, two seconds of holding must leave the value at 0 and isScrolling() false. Two seconds is twice the scroll delay, so a hold that wrongly started would be seen by then. I still release at the end so that the pointer does not stay pressed, but I make no claim about the value afterwards. The release probably counts as an ordinary tap there, and that would still have to be checked.

The increment test can grow where it stands. At present, its inputs go from 3 to a refused 3 and then to 8. With two more taps, 8 + 5 would be 13, so the value stays 8, and then 8 - 5 gives 3. The recorded changes must be 8 followed by 3. This pins down a refusal at the upper limit that starts below it, a downward tap that succeeds, and the silence of both refused taps.

The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The vectors with one element have no such comma and can follow the existing form. No new header is needed, since the new cases use only the fixture's helpers, the spinner's public members and the standard types that the tests already use.

@@ -29,7 +29,10 @@
         spinner->valueDisplay = label->AddComponent<eng::Text>();
         spinner->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
-    void Tap(bool up) { events().Click(Screen({up ? 200.0f : -200.0f, 0.0f})); }
+    static eng::Vec2 ButtonAt(bool up) { return Screen({up ? 200.0f : -200.0f, 0.0f}); }
+    void Tap(bool up) { events().Click(ButtonAt(up)); }
+    void Press(bool up) { events().PointerDown(ButtonAt(up)); }
+    void Release(bool up) { events().PointerUp(ButtonAt(up)); }
     runmat::IntSpinner* spinner = nullptr;
     std::vector<int> changes;
 };
@@ -49,11 +52,23 @@
     EXPECT_EQ(changes, std::vector<int>{0});
 }
 
+// The same at the other end: 0 stays 0 until loop is set, then wraps to 10 with one report.
+TEST_F(IntSpinnerTest, TapAtTheMinimumChangesNothingUnlessLooping) {
+    Frames(1);
+    Tap(false);
+    EXPECT_EQ(spinner->value(), 0);
+    EXPECT_FALSE(spinner->reduceValueButton->interactable());
+    spinner->loop = true;
+    Tap(false);
+    EXPECT_EQ(spinner->value(), 10);
+    EXPECT_EQ(changes, std::vector<int>{10});
+}
+
 // Nothing happens at 0.95 s, the first step has come by 1.05 s, and the value stops at 10.
 // Releasing adds no further step, so there are exactly ten reports.
 TEST_F(IntSpinnerTest, HoldingRepeatsAfterASecondUntilTheLimit) {
     Frames(1);
-    events().PointerDown(Screen({200, 0}));
+    Press(true);
     Seconds(0.95);
     EXPECT_EQ(spinner->value(), 0);
     Seconds(0.1);
@@ -61,10 +76,53 @@
     EXPECT_TRUE(spinner->isScrolling());
     Seconds(1.0);  // nine more steps reach the top
     EXPECT_EQ(spinner->value(), 10);
-    events().PointerUp(Screen({200, 0}));
+    Release(true);
     EXPECT_EQ(spinner->value(), 10);
     EXPECT_FALSE(spinner->isScrolling());
     EXPECT_EQ(changes.size(), 10u);
+}
+
+// The decrease button keeps the same timing: 10 until the delay has passed, 9 by 1.05 s, and the
+// value stops at 0 after ten reports.
+TEST_F(IntSpinnerTest, HoldingTheDecreaseButtonRepeatsDownToTheMinimum) {
+    spinner->m_Value = 10;
+    Frames(1);
+    Press(false);
+    Seconds(0.95);
+    EXPECT_EQ(spinner->value(), 10);
+    Seconds(0.1);
+    EXPECT_EQ(spinner->value(), 9);
+    Seconds(1.0);
+    EXPECT_EQ(spinner->value(), 0);
+    Release(false);
+    EXPECT_FALSE(spinner->isScrolling());
+    EXPECT_EQ(changes.size(), 10u);
+}
+
+// Released well short of the limit, so only the release can end the repeat. The exact value at
+// 1.5 s depends on how steps fall on frames and is left open.
+TEST_F(IntSpinnerTest, ReleasingPartwayStopsTheRepeat) {
+    Frames(1);
+    Press(true);
+    Seconds(1.5);
+    EXPECT_GT(spinner->value(), 1);
+    EXPECT_LT(spinner->value(), 10);
+    Release(true);
+    const int released = spinner->value();
+    EXPECT_FALSE(spinner->isScrolling());
+    Seconds(1.0);
+    EXPECT_EQ(spinner->value(), released);
+}
+
+// Two seconds is twice the delay, so a repeat that wrongly started would show.
+TEST_F(IntSpinnerTest, LoopingTurnsHoldingOff) {
+    spinner->loop = true;
+    Frames(1);
+    Press(true);
+    Seconds(2.0);
+    EXPECT_EQ(spinner->value(), 0);
+    EXPECT_FALSE(spinner->isScrolling());
+    Release(true);
 }
 
 // A step that would pass a limit is refused, not shortened: 3 - 5 falls below 0, so the value
@@ -78,6 +136,11 @@
     Tap(true);
     EXPECT_EQ(spinner->value(), 8);
     EXPECT_EQ(spinner->valueDisplay->text(), "8");
+    Tap(true);  // 8 + 5 would pass 10
+    EXPECT_EQ(spinner->value(), 8);
+    Tap(false);
+    EXPECT_EQ(spinner->value(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{8, 3}));
 }
 
 // Lowering the maximum to 4 pulls 7 down to 4 with one report. Setting 4 again returns false and
